The load test in the shared-folder tests runs copies that record games, a copy that adds and deletes a player, and a copy that reads, all at once. No copy takes the exit step meanwhile, although one player quitting while others play is ordinary in a shared folder. Please have the load include a copy that backs up repeatedly. The test should show that stats.bak is never torn and never loses games from one backup to the next. It should also show that each backup succeeds where the lock can be had, and otherwise fails with a reason that names the lock file.

The load comment lists three kinds of copy: eight recorders, one that adds and deletes a passing player, and one reader. The parent starts `Recorders + 2` children, so roles 0 to 9 exist and none of them calls `Backup()`. The reader passes only `stats.DatPath()` to `ReadAll`, so nothing in the load looks at stats.bak either.

That gap matters because of how `Backup()` works. It copies stats.dat to stats.bak through stats.tmp, and stats.tmp is also the file that every recorded game and every deletion is written to before the rename. The lock is what keeps a quitting copy and a recording copy from using stats.tmp at the same moment. If the backup path ever skipped or dropped that lock, a load without backups would not notice.

I add one more role to the existing load instead of writing a separate test. The contention I want is already there, as are the spoilt lock files, so a new role gets each `Spoil` value for free. A separate test would have to repeat the setup of folders, permissions and children. I name the new role `Quitter`, with value 10, and `Roles`, with value 11, replaces the bare `Recorders + 2` in the parent. The 40 rounds become `Rounds`, because the parent now has to compare the number of backups with it.

I keep it to a single quitting copy on purpose. With one writer of stats.bak, the file found after a successful `Backup()` is still the one just made, so its length can be compared exactly with the returned count. With two such copies, the other one could replace the file between the call and the check, and only a weaker check would hold. The recorders already compete for stats.tmp, so a second quitter would add little.

The length check works like this. If `Backup()` returns 5, stats.bak must hold 5 × 143 = 715 bytes. The reader gets a second check from outside the lock. Suppose it meets a stats.bak of 300 bytes: today it never opens that file and the round passes, whereas with the new loop over both paths 300 % 143 is 14 and the child returns 1. Before the first backup there is no stats.bak, in which case `ReadAll` gives no bytes and the remainder is 0, so an early round does not fail by mistake.

A file of the right length can still be stale, so the quitter also adds up `NumGames[0]` over the records in each backup and compares the sum with that of the previous one. If one backup holds 57 games and the next holds 41, the child returns 1. The passing player has to stay out of this sum, because that player is deleted again and again and their games rightly vanish. The other players are never deleted by the load, so their total can only grow or stay the same.

Failures are counted the way the recorders count theirs. A failed backup whose message lacks "stats.lck" is unexplained, and the quitter writes the number of backups made and the number of unexplained failures to its own result file. The parent starts both variables at -1, so a child that ends before writing its result fails the comparison instead of passing with zeros.

The parent expects `Rounds` backups when the lock can be had, which includes `Spoil::ClassicLockOnly`, and 0 when `spoilt` is true. It also expects stats.bak to exist in the first case and to be absent in the second. That fits the way a writing operation fails when its lock cannot be taken. The keeper's record is in stats.dat from the start, so `Backup()` should never find an empty file and take its deleting branch, which would count as a success without leaving a stats.bak.

Finally, the parent compares the last stats.bak with the finished stats.dat. No player other than the passing one may have more games in the backup than in `counted`. I use less-or-equal because the quitter may well finish its 40 rounds before the recorders finish their games, so an older backup is correct, while a larger count would mean that stats.dat lost a game after it was backed up. The passing player is excluded here too, since a backup may hold them while the final file does not.

The one cost I see is lock contention. An eleventh process now competes, and each backup flushes to the disk, while `FolderLock::Acquire` waits 5000 ms by default. Forty more short operations beside eight hundred recorded games should stay well within that, though a very slow disk is still worth checking. The production code needs no change, and the recorders' own counts and expectations stay as they are.

@@ -315,8 +315,10 @@
 #endif
 
 // The load: eight copies record games for their own player and a shared one, one copy adds and
-// deletes a passing player, one reads every player's figures; all at once.
+// deletes a passing player, one reads every player's figures, one takes the exit step over and
+// over; all at once.
 constexpr int Recorders = 8, GamesEach = 100;
+constexpr int Quitter = Recorders + 2, Roles = Quitter + 1, Rounds = 40;
 
 // The lock file made unusable in each way a folder can, or only classic locks to be had.
 enum class Spoil { None, ClassicLockOnly, LockFolder, LockLink, LockPipe, LockOfAnotherUser };
@@ -327,9 +329,35 @@
                                 Spoil::LockLink, Spoil::LockPipe,        Spoil::LockOfAnotherUser};
 #endif
 
+// The quitter's part: writes how many backups it made, and how many failures gave no reason
+// naming the lock file. Fails on a stats.bak that is not as long as the records Backup() found,
+// or that has lost games since the backup before.
+int KeepBackingUp(StatsFile& stats, const fs::path& result) {
+    int made = 0, unexplained = 0, gamesBefore = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const Result<int> done = stats.Backup();
+        if (!done.Ok()) {
+            if (done.Error.find("stats.lck") == std::string::npos) ++unexplained;
+            continue;
+        }
+        ++made;
+        // No other copy writes stats.bak, so it is still the one just made.
+        const std::size_t length = ReadBytes(stats.BakPath()).size();
+        if (length != static_cast<std::size_t>(done.Value) * RecordSize) return 1;
+        int games = 0;
+        for (const PlayerRec& rec : RecordsIn(stats.BakPath())) {
+            if (rec.Name != Player("passing").Field()) games += rec.NumGames[0];
+        }
+        if (games < gamesBefore) return 1;
+        gamesBefore = games;
+    }
+    std::ofstream(result) << made << ' ' << unexplained;
+    return 0;
+}
+
 // Child task "load ROLE SPOIL FOLDER RESULTS": a recorder (ROLE 0..7) writes how many games it
 // recorded for its own player and the shared one, and how many failures gave no reason naming the
-// lock file; the reader fails on a torn file.
+// lock file; the quitter does the same for its backups; the reader fails on a torn file.
 int TakePart(int role, Spoil spoil, const fs::path& folder, const fs::path& results) {
 #ifndef _WIN32
     if (spoil == Spoil::LockOfAnotherUser) BecomeAnotherUser();
@@ -354,7 +382,8 @@
         std::ofstream(results / std::to_string(role)) << own << ' ' << shared << ' ' << unexplained;
         return 0;
     }
-    for (int round = 0; round < 40; ++round) {
+    if (role == Quitter) return KeepBackingUp(stats, results / std::to_string(role));
+    for (int round = 0; round < Rounds; ++round) {
         if (role == Recorders) {  // adds and deletes a passing player
             stats.RecordGame(Player("passing"), Won);
             const auto names = stats.ReadNames().Value;
@@ -363,10 +392,11 @@
                     stats.RemovePlayer(static_cast<int>(k), names[k]);
             }
         } else {  // reads the file and every player's figures, as the statistics window does
-            // Outside the lock, as any other program may read.
-            const auto raw = fileio::ReadAll(fileio::PlatformFileSystem::Instance(),
-                                             stats.DatPath(), StatsFile::MaxLength);
-            if (raw.Value.Data.size() % RecordSize != 0) return 1;
+            // The file and its backup outside the lock, as any other program may read them.
+            for (const fs::path& path : {stats.DatPath(), stats.BakPath()}) {
+                const auto raw = fileio::ReadAll(System(), path, StatsFile::MaxLength);
+                if (raw.Value.Data.size() % RecordSize != 0) return 1;
+            }
             const auto names = stats.ReadNames().Value;
             for (std::size_t k = 0; k < names.size(); ++k) {
                 const auto rec = stats.ReadPlayer(static_cast<int>(k), names[k]).Value;
@@ -398,7 +428,7 @@
         }
 #endif
         std::vector<std::unique_ptr<ChildProcess>> copies;
-        for (int role = 0; role < Recorders + 2; ++role) {
+        for (int role = 0; role < Roles; ++role) {
             copies.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
                 "load", std::to_string(role), std::to_string(static_cast<int>(spoil)),
                 folder.Path().string(), results.Path().string()}));
@@ -422,6 +452,17 @@
         EXPECT_EQ(counted[Player("keeper").Field()], 1);
         const bool spoilt = spoil != Spoil::None && spoil != Spoil::ClassicLockOnly;
         EXPECT_EQ(recordedAll, spoilt ? 0 : Recorders * GamesEach) << static_cast<int>(spoil);
+        int backups = -1, unexplained = -1;
+        std::ifstream(results / std::to_string(Quitter).c_str()) >> backups >> unexplained;
+        EXPECT_EQ(backups, spoilt ? 0 : Rounds) << static_cast<int>(spoil);
+        EXPECT_EQ(unexplained, 0) << static_cast<int>(spoil);
+        EXPECT_EQ(fs::exists(stats.BakPath()), !spoilt) << static_cast<int>(spoil);
+        // The last backup may be older than stats.dat, but holds no game that stats.dat lacks.
+        for (const PlayerRec& rec : RecordsIn(stats.BakPath())) {
+            if (rec.Name != Player("passing").Field()) {
+                EXPECT_LE(rec.NumGames[0], counted[rec.Name]) << rec.Name;
+            }
+        }
         const auto after = ReadBytes(stats.DatPath());
         ASSERT_GE(after.size(), keeper.size());
         EXPECT_EQ(std::vector(after.begin(), after.begin() + RecordSize), keeper);
